In the unit and NC value suite, the test of the hand-written file repeats the same three steps for seven classes: attach by instance number, check for null, populate. The two exchange file tests each carry their own copy of the code that builds one object per class and collects the roots, and differ only in the fixture name and the classes. The repetition hides what each case states, and a new class means copying it again. Please have this set-up stated once for the suite. Every check must stay, with the same expected values.

The test of the hand-written file goes through seven classes in the same way: Geometric_context, Derived_unit, Int_constant, Real_constant, Int_variable, Real_variable and Channel. For each one it calls arm_attach on an instance looked up through the local lambda n, asserts that the result is not null, and calls populate(false). Only then come the checks that say something about the class. Two of the three steps are pure set-up, and only the class and the instance number vary between them.

The exchange file tests repeat a larger piece. Both declare a vector of pairs of ArmClassDef and root object, loop over a braced list of class tables, push the root of what arm_generic::built returns for each, and pass the vector to arm_expect_golden_and_recognised with design_, dir_ / file_, a fixture name and &back_. The first does so for three tables and "units.stp", the second for five tables and "nc_values.stp". Everything else is the same text twice.

None of this is wrong today, so the need is one of upkeep. If the way a root is built or the arguments of the golden comparison change, two bodies have to be kept in step. If somebody adds a class to the hand-written file, the easiest thing to forget is the populate call, and the following getter checks would then probably fail in a way that points at the mapping and not at the test.

The natural home for the shared steps is the ArmUnitsValues fixture. It already owns back_, the design read back, and it inherits design_, dir_ and file_ from ArmClassTest. Free functions would need those passed in each time. Moving the helpers down into ArmClassTest would offer them to other suites, but back_ belongs to this fixture, and no other suite's needs are in question here.

I turn the lambda n into a member function of the same name, because the new helper needs the same lookup and a lambda local to one test is out of its reach. The checks that compare against n(5) or n(3), or build a Path from n(30), n(34) and n(35), keep their wording. The member looks up in back_ just as the lambda does, and the test still asserts that back_ is not null before its first use.

The second helper, populated, takes the class as a template argument and the instance number as its parameter. It attaches, populates with false when there is an object, and returns the pointer. The null test inside it is essential. arm_attach returns null when find refuses the root, precisely so that the refusal fails the test's own check and does not end the program. At present the ASSERT_NE stands between the attach and the populate call and protects it. Once both calls sit in one function, that protection has to move in with them.

I leave the ASSERT_NE lines in the test. gtest's fatal assertions return from the enclosing function with no value, so they cannot be used in a helper that returns a pointer. An EXPECT_NE inside the helper would record the failure but let the test run on to dereference null. A helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would work too, but it is longer at each call than the two lines that remain.

Two inputs show that the behaviour holds. For instance 20 as an Int_constant, the present lines attach, pass the assertion, populate and then read "tool count" and 12.0. With the helper, populated<Int_constant>(20) attaches and populates, the assertion passes, and the same two values are compared. For a refused instance, take 21 as an Int_constant, which the test itself expects find to refuse. Written in the present style, the attach would give null and the assertion would stop the test before populate. populated<Int_constant>(21) skips populate and returns null, and the assertion would stop the test at the same point.

The Channel on instance 53 stays as it is. It is attached but never populated, because the test calls find_its_id(false) on it directly and expects false. Running it through populated would add a populate call that the test does not make today, so this one keeps arm_attach with n(53). The lookups that expect null from find also stay as direct calls, since find itself is what they check.

For the exchange files, expect_files takes the fixture name and an initializer_list of ArmClassDef pointers. It builds the roots in list order and makes the one call to arm_expect_golden_and_recognised. Order matters here: the objects are created in design_ in that order, and the golden text most likely depends on it through entity numbering. The braced lists therefore move over unchanged. For "units.stp" the helper visits Geometric_context, Derived_unit and Named_unit, exactly as the loop does now, and collects three pairs. For "nc_values.stp" it collects five, from Int_constant to Channel.

I considered merging the two tests into one parameterised test over fixture names. That would change the test names, and people may filter on those, while the two short bodies already say all that differs. An initializer_list suits the calls better than a vector parameter, because the tables are always written out on the spot. It needs no further include, since the standard has the vector header bring it in. back_ is still passed by address, so the design read back ends up in the same member as before.

No new test is called for, because the existing checks exercise each helper: seven calls to populated and two to expect_files. What has to be confirmed by running the suite is that both golden files still match without being rewritten, since a mismatch would mean that the build order has shifted. I also want to read the hand-written test once more for its expected values, which all have to stand exactly as they do now.

@@ -25,6 +25,24 @@
         ArmClassTest::TearDown();
     }
     static VeskObject* obj(VeskObject* o) { return o; }
+    // Instance #k of the file read back.
+    VeskObject* n(int32_t k) { return arm_numbered(back_, k); }
+    // The object of class C over instance #k of the file read back, already
+    // populated; null when find refuses the instance.
+    template <class C>
+    C* populated(int32_t k) {
+        C* object = arm_attach<C>(n(k));
+        if (object) object->populate(false);
+        return object;
+    }
+    // Builds an object of each class in the design, in the order given, and
+    // checks the design against the golden file `fixture` and its read-back.
+    void expect_files(const char* fixture, std::initializer_list<const ArmClassDef*> defs) {
+        std::vector<std::pair<const ArmClassDef*, VeskObject*>> roots;
+        for (const ArmClassDef* def : defs)
+            roots.push_back({def, arm_generic::built(def, design_)->root()});
+        arm_expect_golden_and_recognised(design_, dir_ / file_, fixture, roots, &back_);
+    }
     VeskDesign* back_ = nullptr;
 };
 
@@ -33,13 +51,11 @@
 TEST_F(ArmUnitsValues, AHandWrittenFileIsRecognised) {
     back_ = arm_read_fixture("units_values_hand.stp");
     ASSERT_NE(back_, nullptr);
-    auto n = [&](int32_t k) { return arm_numbered(back_, k); };
 
     // The context: the later length unit, the plane angle unit, no solid
     // angle unit (the derived unit is passed over), dimension 2.
-    auto* g = arm_attach<Geometric_context>(n(1));
+    auto* g = populated<Geometric_context>(1);
     ASSERT_NE(g, nullptr);
-    g->populate(false);
     EXPECT_EQ(obj(g->get_length_unit()), n(5));
     EXPECT_EQ(obj(g->get_plane_angle_unit()), n(3));
     EXPECT_FALSE(g->isset_solid_angle_unit());
@@ -51,44 +67,38 @@
     // The units: a named unit of any kind; the derived unit's last name.
     for (int32_t k : {2, 3, 5}) EXPECT_NE(Named_unit::find(n(k)), nullptr) << k;
     EXPECT_EQ(Named_unit::find(n(6)), nullptr);
-    auto* d = arm_attach<Derived_unit>(n(6));
+    auto* d = populated<Derived_unit>(6);
     ASSERT_NE(d, nullptr);
-    d->populate(false);
     EXPECT_STREQ(d->get_name(), "feed");
     EXPECT_EQ(Derived_unit::find(n(2)), nullptr);
 
     // The constants: name and value on the root.
-    auto* ic = arm_attach<Int_constant>(n(20));
+    auto* ic = populated<Int_constant>(20);
     ASSERT_NE(ic, nullptr);
-    ic->populate(false);
     EXPECT_STREQ(ic->get_its_name(), "tool count");
     EXPECT_EQ(ic->get_its_value(), 12.0);
     EXPECT_EQ(Int_constant::find(n(21)), nullptr);
-    auto* rc = arm_attach<Real_constant>(n(21));
+    auto* rc = populated<Real_constant>(21);
     ASSERT_NE(rc, nullptr);
-    rc->populate(false);
     EXPECT_EQ(rc->get_its_value(), 0.25);
 
     // The variables: only "initial value" relationships to a literal of
     // their kind; the later of two.
-    auto* iv = arm_attach<Int_variable>(n(30));
+    auto* iv = populated<Int_variable>(30);
     ASSERT_NE(iv, nullptr);
-    iv->populate(false);
     EXPECT_STREQ(iv->get_its_name(), "counter");
     EXPECT_EQ(iv->get_initial_value(), 7.0);
     ListOfVeskObject list(0);
     EXPECT_EQ(path(iv->get_initial_value_path(&list)), (Path{n(30), n(34), n(35)}));
-    auto* rv = arm_attach<Real_variable>(n(40));
+    auto* rv = populated<Real_variable>(40);
     ASSERT_NE(rv, nullptr);
-    rv->populate(false);
     EXPECT_EQ(rv->get_initial_value(), -1.5);
     EXPECT_EQ(Real_variable::find(n(30)), nullptr);
 
     // The channel: the later descriptive item, whatever its name; none in
     // an empty representation.
-    auto* c = arm_attach<Channel>(n(50));
+    auto* c = populated<Channel>(50);
     ASSERT_NE(c, nullptr);
-    c->populate(false);
     EXPECT_STREQ(c->get_its_id(), "C2");
     auto* empty = arm_attach<Channel>(n(53));
     ASSERT_NE(empty, nullptr);
@@ -250,20 +260,14 @@
 // ---- The exchange files ----------------------------------------------------------------------------
 
 TEST_F(ArmUnitsValues, TheUnitFilesAreWrittenAndRecognised) {
-    std::vector<std::pair<const ArmClassDef*, VeskObject*>> roots;
-    for (const ArmClassDef* def : {&arm_engine_def_Geometric_context, &arm_engine_def_Derived_unit,
-                                   &arm_engine_def_Named_unit})
-        roots.push_back({def, arm_generic::built(def, design_)->root()});
-    arm_expect_golden_and_recognised(design_, dir_ / file_, "units.stp", roots, &back_);
+    expect_files("units.stp", {&arm_engine_def_Geometric_context, &arm_engine_def_Derived_unit,
+                               &arm_engine_def_Named_unit});
 }
 
 TEST_F(ArmUnitsValues, TheNcValueFilesAreWrittenAndRecognised) {
-    std::vector<std::pair<const ArmClassDef*, VeskObject*>> roots;
-    for (const ArmClassDef* def : {&arm_engine_def_Int_constant, &arm_engine_def_Real_constant,
+    expect_files("nc_values.stp", {&arm_engine_def_Int_constant, &arm_engine_def_Real_constant,
                                    &arm_engine_def_Int_variable, &arm_engine_def_Real_variable,
-                                   &arm_engine_def_Channel})
-        roots.push_back({def, arm_generic::built(def, design_)->root()});
-    arm_expect_golden_and_recognised(design_, dir_ / file_, "nc_values.stp", roots, &back_);
+                                   &arm_engine_def_Channel});
 }
 
 }  // namespace
